The help folder tests build their pages in a scratch directory, but they don't notice when that fails. If the scratch directory cannot be made, the pages are written under the current working directory instead, where they can overwrite real files and are left behind. If a single page cannot be written, the test carries on, and the link check reports problems that are really setup faults. A failed setup should stop the test with a message naming the cause, and should leave the working directory untouched. Tests should cover both situations.

The `Folder` helper gives each help folder test a scratch root with `help/` below it. `root_` is copied from `temp_.Path()`, the constructor creates `root_ / "help"`, and `Write` creates the parent folder of a name and streams the text into it. Both steps assume that `root_` is a real directory.

That assumption can fail. `TempDir` reports a failed `mkdtemp` with `ADD_FAILURE`, which is a non-fatal failure, and then leaves its path empty. The constructor of `Folder` therefore carries on with an empty `root_`. An empty path joined with `"help"` is the relative path `help`, so the constructor creates a directory wherever the test binary happens to run.

Take `Write("help/index.html", text)` in that state. Today `root_ / name` is just `help/index.html`, so the page goes into the working directory, and it replaces a file of that name if one exists there. The destructor of `TempDir` returns early for an empty path, so nothing cleans the file up. In the new code the same call touches no file and returns a failure that reads "no scratch directory for help/index.html".

The second weakness is in the write itself. `Write` streams into a temporary `std::ofstream` and never looks at its state. Take `Write("help", "x")`, where `help` is already a directory. The parent folder exists, opening a directory for output fails, and the call still returns as if all were well. With the new code it returns a failure that reads "cannot write help". A page lost in this way matters because the checker looks for missing files: it would report a broken link, or miss the fault under test, and the reader would start looking in the wrong place.

I make `Write` return `::testing::AssertionResult` rather than `bool`. The caller can put it straight into `ASSERT_TRUE`, and the message then carries the name of the file, which matters when one case writes several. Calling `ADD_FAILURE` inside `Write` would also be visible, but the loop would go on and the link check would still run on a half-built folder. Throwing would stop the test, but the outcome would then be awkward to check in a test of the helper.

The state of the stream has to be read after closing it. The text is small and probably stays in the buffer until then, so a full disk might only show up at the close. I therefore name the stream, write, call `close()` and then test it. A failed open is covered by the same test, because the stream is already in a failed state by that point. The output stays binary, so deliberately invalid bytes still reach the disk as given. For the parent folder I use the `std::error_code` overload of `create_directories`, so that this failure comes back through the same result instead of as an exception.

The guard for the empty root belongs in `Folder` and not in `TempDir`. An empty `Path()` is the documented sign of failure there, and other tests may rely on it. A small query, `Made()`, expresses the condition once, and the constructor, `Write` and the parameterised test all use it. The test asks it before the loop, since a case without any files would otherwise still hand the relative path from `Help()` to `CheckHelpFolder`.

To test the missing scratch directory I need a way to provoke it. Changing the temporary directory through the environment would affect the whole process, and a temporary directory that does not exist would make `temp_directory_path()` throw before `mkdtemp` is even called. Instead the constructor takes the prefix as a parameter, with today's `"tk358-help"` as the default. A prefix that contains a folder which does not exist makes `mkdtemp` fail in a predictable way. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` absorbs the one expected failure, and `std::optional` lets the object outlive that statement so that it can be inspected afterwards.

That test should pin down that `Made()` is false, that `Write` fails, and that no stray directory appears in the working directory. For the last point I use the name `tk358-stray` and not `help`, because a source tree may well have a real `help` folder. The other test covers a healthy scratch directory with two impossible names: `help/a/b.html` where `help/a` is a regular file, and `help` itself, which is a directory. It also reads `help/a` back, so that a refused write cannot have damaged the file before it.

The expectations about the help checker stay as they are. On a healthy machine every parameterised case writes the same files with the same bytes and compares the same problems. Only a broken setup behaves differently: it now ends the case before `CheckHelpFolder` runs.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "html_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -23,20 +26,43 @@
 }
 
 // Keeps help/ one level below the scratch root, so "../" links can reach sibling folders such as
-// icons/.
+// icons/. Without a scratch root nothing is created: the paths would be relative and land in the
+// working directory.
 class Folder {
 public:
-    Folder() { fs::create_directories(root_ / "help"); }
-
-    void Write(const std::string& name, const std::string& text) const {
-        fs::create_directories((root_ / name).parent_path());
+    explicit Folder(const std::string& prefix = "tk358-help") : temp_(prefix) {
+        if (Made()) {
+            fs::create_directories(root_ / "help");
+        }
+    }
+
+    bool Made() const { return !root_.empty(); }
+
+    // Fails unless the whole file was written, so that no check runs on a half-built folder.
+    ::testing::AssertionResult Write(const std::string& name, const std::string& text) const {
+        if (!Made()) {
+            return ::testing::AssertionFailure() << "no scratch directory for " << name;
+        }
+        const fs::path path = root_ / name;
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder of " << name << ": " << error.message();
+        }
         // Binary output writes the bytes exactly as given.
-        std::ofstream(root_ / name, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path Help() const { return root_ / "help"; }
 
 private:
-    test::TempDir temp_{"tk358-help"};
+    test::TempDir temp_;
     fs::path root_ = temp_.Path();
 };
 
@@ -61,6 +87,24 @@
     return text;
 }
 
+TEST(ScratchFolderTest, ReportsAFileThatCannotBeWritten) {
+    const Folder folder;
+    ASSERT_TRUE(folder.Write("help/a", "x"));
+    EXPECT_FALSE(folder.Write("help/a/b.html", "y"));  // the parent is a file
+    EXPECT_FALSE(folder.Write("help", "y"));           // the name is a directory
+    EXPECT_EQ(test::ReadFile((folder.Help() / "a").string()), "x");
+}
+
+TEST(ScratchFolderTest, WritesNothingWithoutAScratchDirectory) {
+    std::optional<Folder> folder;
+    // The prefix names a folder that does not exist, so mkdtemp has to fail.
+    EXPECT_NONFATAL_FAILURE(folder.emplace("tk358-no-such-dir/help"), "mkdtemp failed");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_FALSE(folder->Made());
+    EXPECT_FALSE(folder->Write("tk358-stray/index.html", "x"));
+    EXPECT_FALSE(fs::exists("tk358-stray"));
+}
+
 struct FolderCase {
     const char* what;
     std::map<std::string, std::string> files;  // relative to the folder above help/
@@ -78,8 +122,9 @@
 TEST_P(HelpFolderTest, FindsTheFault) {
     const FolderCase& c = GetParam();
     Folder folder;
+    ASSERT_TRUE(folder.Made()) << "no scratch directory";
     for (const auto& [name, text] : c.files) {
-        folder.Write(name, text);
+        ASSERT_TRUE(folder.Write(name, text));
     }
     const std::string problems = Joined(CheckHelpFolder(folder.Help()));
     // An empty expectation demands no problem at all; otherwise only one matching substring is
